The tests for the WAV layout check where the samples lie, the damage text and the format, but not the rest of what the layout reports. Where the data chunk itself says its samples end, where the header's format, fact, ds64 and data size fields stand, and which size fields hold a placeholder with what true value could all go wrong unnoticed. A reader of a stream or a writer that rewrites the header would then get bad offsets or sizes. Please cover these for RIFF, RF64, BW64 and Wave64, including size fields left at zero, at all ones or one past the end.

The main table test compares `samples.begin`, `samples.end` and `damage` with the expected values, then goes on to the declared format. The container test does much the same: it checks the container, the two ends of the samples and that the format is 16-bit PCM. Neither loop looks at `declaredEnd`, `places` or `sizes`, although `findWavLayout` returns all three in the same `WavLayout`.

Those members matter most to code that does more than compress in place. A reader of a stream cannot measure its file, so it has to trust `declaredEnd`. An output with another sample format has to rewrite the header, and for that it needs the payload offsets and the open size fields. A wrong offset there probably corrupts a header quietly, while the sample range still looks right.

For the main table I don't want another expected column in every row, because the right answer follows from what each row already holds. A layout has a declared end exactly when the file is a WAV container and the walk met a data chunk, which is to say when the expected damage text is empty. The loop can compute that condition and apply it to every case.

The same loop can also tie the two ends together. The end of the samples is the declared end, cut at the file's length and raised to byte 44 where the chunk ends earlier. A row whose data chunk ends at byte 28, before the fixed header, therefore still expects 44. A row with a size past the end expects the file's length.

That relation alone would miss one mistake. If `declaredEnd` were already clamped to the file, the formula would still hold, yet a stream reader would get a wrong answer. So a separate test pins literal values. With the payload at byte 44 and 20000 bytes of samples, a declared size of 99999 has to give 100043, although the file is only 20044 bytes long. Sizes of 0 and 0xFFFFFFFF both have to give `kToTheEnd`.

In the container test, each row gains two facts: the offset of the format payload and the data size as written. The offsets follow from the headers. In RF64 the ds64 chunk starts at byte 12 with 8 bytes of header and 28 of payload, so the format payload starts at 56. The RIFF row with a reserved JUNK chunk has the same arithmetic and the same 56. Wave64 has a 40-byte file header and a 24-byte chunk header, which gives 64.

The written size differs per container and is worth spelling out. A plain RIFF file says 20000, an RF64 file normally says 0xFFFFFFFF, and a Wave64 chunk says 20024 because it counts its own 24 bytes. The data header then stands 8 or 24 bytes before the samples. In these files the ds64 payload is at byte 20 for RF64 and BW64, and absent for the others.

One row I treat with care: the RF64 file whose data chunk gives its real size. Whether `ds64DataSize` should still be filled there is not something I can settle from the contract, so I assert it only where the written size is the 0xFFFFFFFF placeholder. The other checks, including the declared end, apply to that row as well.

For placeholders I compare behaviour and not the raw `sizes` vector. A small helper asks every field for its `trueValue` at the file's length and collects the answers by offset. The order of the fields, and whether a field with a sound size is listed at all, then stay free. What has to be right is which offsets need a new value, and what that value is.

Take a RIFF file with one 16-byte format chunk and 20000 bytes of samples. It is 20044 bytes long, its RIFF size is at byte 4 and its data size at byte 40. With sound sizes the collected map has to be empty. With both fields at 0 it has to be 20036 at byte 4 and 20000 at byte 40. Under the present loops the zeroed file would pass with any content in `sizes`, since that member is never compared.

The same file as RF64 is 20080 bytes long, and its open fields are the 64-bit ones at bytes 20 and 28, with true values 20072 and 20000. Its 32-bit fields keep 0xFFFFFFFF, which there only points at ds64, so they must stay out of the map. The exact map comparison checks that too. Wave64 is 20104 bytes long, with 20104 at byte 16 and 20024 at byte 96.

I use three kinds of placeholder for each container: zero, all ones, and the true size plus one. The last is the boundary that matters, because the untouched file holds the true size itself and has to be left alone. All ones in a 64-bit field also checks that adding the size to its base does not wrap round. In each of these files the samples have to run to the end of the file.

A 32-bit field has one more limit. In a file of 5 GiB the true size does not fit in four bytes, so a field holding 0 or 0xFFFFFFFF must give nothing, while a 64-bit field gives the length less its base. Building such a file would be wasteful, so I call `trueValue` directly on a `SizeField` with that length.

The fact chunk gets its own short test on plain RIFF files. Of 4 bytes before the samples, it is found at byte 44. Of 2 bytes it has no room for a count and is not reported, and after the samples it is past the point where the walk stops. All of this is test code, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "test_support.hpp"
@@ -29,6 +31,23 @@
 }
 
 Bytes filled(std::size_t size, std::uint8_t value = 0x11) { return Bytes(size, value); }
+
+// Sets the little-endian size field of `bytes` bytes at `at`.
+void putSize(Bytes& file, std::size_t at, std::size_t bytes, std::uint64_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sizes by the offset of the field they belong in.
+using TrueSizes = std::map<std::uint64_t, std::uint64_t>;
+
+// The size fields that hold a placeholder in a file of `length` bytes, with their true values.
+TrueSizes placeholdersIn(const WavLayout& layout, std::uint64_t length) {
+    TrueSizes found;
+    for (const SizeField& field : layout.sizes) {
+        if (const std::optional<std::uint64_t> value = field.trueValue(length)) found[field.at] = *value;
+    }
+    return found;
+}
 
 TEST(WavLayout, FindsTheSamplesOfEveryLayout) {
     const Bytes samples = filled(20000);
@@ -193,6 +212,14 @@
         EXPECT_EQ(layout->samples.begin, c.expected.begin) << c.what;
         EXPECT_EQ(layout->samples.end, c.expected.end) << c.what;
         EXPECT_EQ(layout->damage, c.damage) << c.what;
+        // The samples end where the data chunk says, within the file and not before byte 44.
+        const bool isWav = layout->container == Container::riff || holdsAnySize(layout->container);
+        const bool holdsData = isWav && c.damage.empty();
+        ASSERT_EQ(layout->declaredEnd.has_value(), holdsData) << c.what;
+        if (holdsData) {
+            const std::uint64_t end = std::min<std::uint64_t>(*layout->declaredEnd, c.file.size());
+            EXPECT_EQ(layout->samples.end, std::max<std::uint64_t>(end, kHeaderBytes)) << c.what;
+        }
         ASSERT_EQ(layout->format.has_value(), c.declared) << c.what;
         if (c.declared) {
             EXPECT_EQ(layout->format->pcm16, c.pcm16) << c.what;
@@ -212,6 +239,8 @@
         WavBuilder builder;        // up to the data chunk
         std::optional<std::uint64_t> dataSize;  // the size field of the data chunk, if not the usual
         Container container;
+        std::uint64_t formatAt;     // the format chunk's payload
+        std::uint64_t writtenSize;  // what the data chunk's size field says
     };
     // Metadata before and after the samples, with an odd-sized chunk among them.
     const auto before = [&](WavForm form) {
@@ -220,12 +249,12 @@
         return builder;
     };
     const Case cases[] = {
-        {"RF64, the size in ds64", before(WavForm::rf64), std::nullopt, Container::rf64},
-        {"RF64 whose own size is real", before(WavForm::rf64), 20000, Container::rf64},
-        {"BW64", before(WavForm::bw64), std::nullopt, Container::rf64},
-        {"Wave64", before(WavForm::wave64), std::nullopt, Container::wave64},
+        {"RF64, the size in ds64", before(WavForm::rf64), std::nullopt, Container::rf64, 56, kPlaceholderSize},
+        {"RF64 whose own size is real", before(WavForm::rf64), 20000, Container::rf64, 56, 20000},
+        {"BW64", before(WavForm::bw64), std::nullopt, Container::rf64, 56, kPlaceholderSize},
+        {"Wave64", before(WavForm::wave64), std::nullopt, Container::wave64, 64, 20024},
         {"a JUNK-reserved RIFF file", WavBuilder{}.chunk("JUNK", filled(28, 0)).format(1, 2, 16),
-         std::nullopt, Container::riff},
+         std::nullopt, Container::riff, 56, 20000},
     };
     for (const Case& c : cases) {
         WavBuilder builder = c.builder;
@@ -236,6 +265,17 @@
         EXPECT_EQ(layout->container, c.container) << c.what;
         EXPECT_EQ(layout->samples.begin, begin) << c.what;
         EXPECT_EQ(layout->samples.end, begin + samples.size()) << c.what;
+        EXPECT_EQ(layout->declaredEnd, std::optional<std::uint64_t>(begin + samples.size())) << c.what;
+        const std::uint64_t chunkHeader = c.container == Container::wave64 ? kWave64ChunkHeaderBytes : 8;
+        EXPECT_EQ(layout->places.format, c.formatAt) << c.what;
+        EXPECT_EQ(layout->places.dataHeader, begin - chunkHeader) << c.what;
+        EXPECT_EQ(layout->places.dataSize, c.writtenSize) << c.what;
+        std::optional<std::uint64_t> ds64At;
+        if (c.container == Container::rf64) ds64At = 20;
+        EXPECT_EQ(layout->places.ds64, ds64At) << c.what;
+        if (c.writtenSize == kPlaceholderSize) {
+            EXPECT_EQ(layout->places.ds64DataSize, std::optional<std::uint64_t>(samples.size())) << c.what;
+        }
         ASSERT_TRUE(layout->format) << c.what;
         EXPECT_TRUE(layout->format->pcm16) << c.what;
     }
@@ -308,6 +348,70 @@
     }
 }
 
+TEST(WavLayout, KeepsTheDeclaredEndWhateverTheLength) {
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {20000, 20044}, {99999, 100043}, {0, kToTheEnd}, {kPlaceholderSize, kToTheEnd}};
+    for (const auto& [size, end] : cases) {
+        const auto layout = layoutOf(WavBuilder{}.format(1, 2, 16).chunk("data", filled(20000), size).bytes());
+        ASSERT_TRUE(layout) << size;
+        EXPECT_EQ(layout->declaredEnd, std::optional<std::uint64_t>(end)) << size;
+    }
+}
+
+TEST(WavLayout, PointsAtAFactChunkBeforeTheSamples) {
+    const Bytes samples = filled(20000);
+    const auto pcm = [] { return WavBuilder{}.format(1, 2, 16); };
+    const auto factAt = [](const Bytes& file) { return layoutOf(file).value().places.fact; };
+    EXPECT_EQ(factAt(pcm().chunk("fact", filled(4)).chunk("data", samples).bytes()),
+              std::optional<std::uint64_t>(44));
+    // No room for a sample count, and past the end of the walk.
+    EXPECT_FALSE(factAt(pcm().chunk("fact", filled(2)).chunk("data", samples).bytes()));
+    EXPECT_FALSE(factAt(pcm().chunk("data", samples).chunk("fact", filled(4)).bytes()));
+}
+
+TEST(WavLayout, FindsTheSizeFieldsLeftOpen) {
+    struct Case {
+        std::string what;
+        WavForm form;
+        std::size_t fieldBytes;
+        TrueSizes sizes;  // the container's and the data chunk's
+    };
+    const Case cases[] = {
+        {"RIFF", WavForm::riff, 4, {{4, 20036}, {40, 20000}}},
+        // The 32-bit sizes that point to ds64 are no placeholders.
+        {"RF64", WavForm::rf64, 8, {{20, 20072}, {28, 20000}}},
+        {"BW64", WavForm::bw64, 8, {{20, 20072}, {28, 20000}}},
+        {"Wave64", WavForm::wave64, 8, {{16, 20104}, {96, 20024}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes whole = WavBuilder(c.form).format(1, 2, 16).chunk("data", filled(20000)).bytes();
+        const std::optional<WavLayout> sized = layoutOf(whole);
+        ASSERT_TRUE(sized) << c.what;
+        EXPECT_EQ(placeholdersIn(*sized, whole.size()), TrueSizes{}) << c.what;
+        Bytes zeros = whole;
+        Bytes ones = whole;
+        Bytes onePast = whole;
+        for (const auto& [at, size] : c.sizes) {
+            putSize(zeros, at, c.fieldBytes, 0);
+            putSize(ones, at, c.fieldBytes, ~std::uint64_t{0});
+            putSize(onePast, at, c.fieldBytes, size + 1);
+        }
+        for (const Bytes& file : {zeros, ones, onePast}) {
+            const std::optional<WavLayout> layout = layoutOf(file);
+            ASSERT_TRUE(layout) << c.what;
+            EXPECT_EQ(placeholdersIn(*layout, file.size()), c.sizes) << c.what;
+            EXPECT_EQ(layout->samples.end, file.size()) << c.what;
+        }
+    }
+}
+
+TEST(WavLayout, GivesATrueSizeOnlyWhereItFits) {
+    const std::uint64_t length = std::uint64_t{5} << 30;
+    EXPECT_FALSE((SizeField{4, 4, 8, 0}.trueValue(length)));
+    EXPECT_FALSE((SizeField{4, 4, 8, kPlaceholderSize}.trueValue(length)));
+    EXPECT_EQ((SizeField{20, 8, 8, 0}.trueValue(length)), std::optional<std::uint64_t>(length - 8));
+}
+
 TEST(WavLayout, AFailedReadIsReported) {
     const Bytes file = WavBuilder{}.format(1, 2, 16).chunk("data", filled(20000)).bytes();
     int reads = 0;
